The switch pictures are compared with characters drawn in place only in the ink the window opens with. For a new ink, the closing check merely counts inked pixels, so wrongly shaped or badly blended glyphs could still pass. Please have the tests hold both pictures to the in-place drawing after the ink changes while the window is open. That should include a second change, a return to the opening ink, and set switches that first appear after the change. A mismatch should say which picture, address and ink it concerns, because stale ink is hard to trace otherwise.

The strongest check on the pictures is in stampsMatchDrawingInPlace. It grabs LbDisp1 and LbDisp2, renders the same captions with drawnInPlace, and accepts a largest channel difference of at most 2. It runs once per address and never touches the palette, so it only says something about the ink that is current when the window opens.

The palette is covered by takeANewInkWhileOpen, which ends with QVERIFY(inkPixels > 1000). That proves some of the new colour arrives, but not that the glyphs are right. A picture with 1001 pixels of the exact ink passes, whatever shape those pixels form and whatever colour the antialiased edges have.

This matters because the pictures are built from stamps, that is, from characters drawn once and then reused. Reuse is where an old ink can survive. It could survive in one picture and not the other, in a glyph that is not displayed at the moment of the change, or on a second change if only the first one refreshes the stamps. A pixel count is too weak to pin down such cases.

The comparison that is needed already exists, but it is written out inside the loop of stampsMatchDrawingInPlace. I move it into a helper, differenceFromInPlace, which returns a description of the mismatch, or an empty string when the picture matches. I prefer a returned string to a helper that uses QVERIFY2 itself, because a failing macro inside a helper only returns from the helper, and each caller would then have to ask whether the test has already failed. With a string, the caller's own QVERIFY2 stops the test function, and the caller can add its own context to the message.

The move must not loosen anything. The size comparison stays as an early return that reports both sizes, and it still comes before the pixels are compared. The limit stays at 2. The failure text still names the picture, now through objectName, which is the same string because FormFixture::control finds widgets by object name.

The new test, matchDrawingInPlaceInEachNewInk, goes through three inks in one open window: QColor(200, 30, 40), QColor(20, 60, 160) and the WindowText colour of the original palette. The second ink catches a refresh that works only once, and the third catches a picture that cannot go back. For each ink, I first type 0 and grab both pictures, so that stamps in the previous ink exist before the palette changes. Without that grab, the first round could pass simply because nothing had been painted yet. After the change I compare at address 0 and then at 21845. That value has alternate bits set, so both banks show set switches that are not displayed when the ink changes.

A few values show the difference. Suppose the opening ink is black and LbDisp2 keeps a black stamp after the change to QColor(200, 30, 40). At a fully covered pixel the channels differ by 200, 30 and 40, so the helper returns "LbDisp2 differs by 200" and the test fails, naming the address and #c81e28. If the first ink survives the change to QColor(20, 60, 160), the channels differ by 180, 30 and 120, and the report gives 180. Under the present checks, the in-place comparison never meets either situation.

There is one trap in the comparison itself. The expected image takes its pen from the display's own palette, so a label that misses the palette change altogether would be compared with its old ink and would match. I therefore check that the display's WindowText colour equals the requested ink before comparing pixels. QPalette::setColor without a colour group sets the role for all groups, so that check does not depend on whether the window is active.

The application palette is shared by every test function, and the checks now run while it is changed. If one of them fails, the function returns early and must not leave a red palette for the tests that follow. A qScopeGuard declared after the fixture restores the original palette on each way out, before the window is destroyed, and it needs the QScopeGuard header. Calling setPalette after each comparison instead would miss exactly the failing path.

A coloured ink adds a little rounding, since a stamp's premultiplied channels are rounded once when it is drawn and the ground is rounded again when it is blended. Each step is off by about one at most, so the existing limit of 2 should hold for these inks too. I keep both new inks opaque, because a translucent pen is a different question. I leave takeANewInkWhileOpen alone: its count still guards against a picture and an expectation that are both empty.

@@ -1,6 +1,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "address_oracle.h"
@@ -17,6 +18,7 @@
     void stampsMatchDrawingInPlace_data();
     void stampsMatchDrawingInPlace();
     void takeANewInkWhileOpen();
+    void matchDrawingInPlaceInEachNewInk();
     void eachGlyphFitsItsCell();
 };
 
@@ -53,6 +55,24 @@
     return largest;
 }
 
+// How the picture on show differs from the one drawn in place; empty when the
+// two match.
+QString differenceFromInPlace(QWidget& display) {
+    const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = drawnInPlace(display);
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 is %2 by %3 pixels, not %4 by %5")
+            .arg(display.objectName())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Blending a stamp may round one step differently from filling in place.
+    const int largest = largestChannelDifference(shown, expected);
+    return largest <= 2 ? QString() : QStringLiteral("%1 differs by %2").arg(display.objectName()).arg(largest);
+}
+
 }  // namespace
 
 void PicturesTest::stampsMatchDrawingInPlace_data() {
@@ -67,14 +87,8 @@
     FormFixture f;
     f.typeIntoField(address);
     for (const char* name : {"LbDisp1", "LbDisp2"}) {
-        QWidget* display = f.control(name);
-        const QImage shown = display->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = drawnInPlace(*display);
-        QCOMPARE(shown.size(), expected.size());
-        // Blending a stamp may round one step differently from filling in place.
-        const int difference = largestChannelDifference(shown, expected);
-        QVERIFY2(difference <= 2,
-                 qPrintable(QStringLiteral("%1 differs by %2").arg(QLatin1String(name)).arg(difference)));
+        const QString difference = differenceFromInPlace(*f.control(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -101,6 +115,36 @@
     QVERIFY(inkPixels > 1000);
 }
 
+// An old ink could live on in a stamp: in either picture, in a glyph that is
+// not on show when the ink changes, or after a second change.
+void PicturesTest::matchDrawingInPlaceInEachNewInk() {
+    FormFixture f;
+    const QPalette original = QApplication::palette();
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    // The last ink is the one the window opened with.
+    for (const QColor& ink : {QColor(200, 30, 40), QColor(20, 60, 160), original.color(QPalette::WindowText)}) {
+        // Both pictures are painted in the ink before, with no switch set.
+        f.typeIntoField(QStringLiteral("0"));
+        for (const char* name : {"LbDisp1", "LbDisp2"}) {
+            f.control(name)->grab();
+        }
+        QPalette changed = original;
+        changed.setColor(QPalette::WindowText, ink);
+        QApplication::setPalette(changed);
+        QCoreApplication::sendPostedEvents();
+        for (const char* address : {"0", "21845"}) {
+            f.typeIntoField(QString::fromLatin1(address));
+            for (const char* name : {"LbDisp1", "LbDisp2"}) {
+                QWidget* display = f.control(name);
+                QCOMPARE(display->palette().color(QPalette::WindowText), ink);
+                const QString difference = differenceFromInPlace(*display);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 at address %2 in ink %3")
+                                                              .arg(difference, QLatin1String(address), ink.name())));
+            }
+        }
+    }
+}
+
 // Ink wider than its cell is cut off at the picture's left edge and runs into
 // the neighbouring cells, so a glyph whose character does not fit in the
 // picture's face cannot stand under its box.
